When makeshow dies without printing a reason of its own, the rebuild result says just "makeshow failed". A crash, a missing shared library and a silent exit all look alike, so whoever edits the sources has nothing to act on. In that case the one-line result should say how the process ended and quote the last other thing it wrote on stderr. A deliberate stop should read "stopped", a bare tool name that is not found should mention PATH, and a run whose outcome cannot be collected must count as a failure, not a success. Reasons makeshow does give stay as they are.

runMakeshow starts the tool, reads its stderr to the end, waits for it and returns a RebuildResult. On failure the message comes from failureLine, which keeps the last line that starts with "makeshow: " and is not a warning. When there is no such line it returns the fixed text "makeshow failed". That works well while makeshow is healthy enough to explain itself, and poorly in the cases where an explanation is needed most.

The information is not missing, it is thrown away. At the point of return, runMakeshow holds both the wait status and the full stderr text. The status is used for a single yes-or-no test, and any stderr line without the prefix is skipped. A segmentation fault, an abort and a plain non-zero exit therefore give the same message.

The clearest example is a missing library, since makeshow needs librsvg. Suppose the executable is /opt/show/tools/makeshow and the dynamic loader writes "/opt/show/tools/makeshow: error while loading shared libraries: librsvg-2.so.2: cannot open shared object file: No such file or directory", then exits with status 127. That line starts with a path, not with "makeshow: ", so today the result is "makeshow failed". With the new lines it is "makeshow failed (exit status 127): " followed by the loader's line, which names the library to install.

The second example is an uncaught exception. The C++ runtime typically writes a line about terminate and then "  what():  std::bad_alloc", and the process dies from signal 6. Today that is "makeshow failed" again. The new result on Linux is "makeshow failed (signal 6, Aborted): what():  std::bad_alloc". The leading blanks go, because the quoted line is trimmed before it is used.

makeshow's own reason must keep absolute priority and stay free of additions. live_reload.cpp passes result.message to sourceError, which recognises the assets or show folder at the very start of the message and turns it into a source position. Putting the exit status in front would break that, and appending it would only add noise to a message that already says what is wrong. So stderr "makeshow: warning: slow" followed by "makeshow: bad file" still gives "bad file".

The fallback text does not begin with either folder in ordinary use, because it starts with "makeshow failed". sourceError then puts the source name in front, as it does for any message that names neither folder. This is also why I do not return the loader's line on its own: a foreign line that happened to start with the assets folder could be mistaken for a makeshow reason.

I considered writing the details to the program's own stderr and leaving the result alone. That would split one failure over two places, and the person editing a source gets the result, not necessarily the terminal. RebuildResult already carries a one-line message for this purpose, so the details belong there and no header has to change.

Because the result is one line, text from another program needs some care. Control characters become spaces, blanks at both ends are dropped, and a line that is blank after that does not replace an earlier useful one. A quoted line longer than 240 bytes is cut and ends in "...". The cut moves back to the start of a UTF-8 character, so it does not leave half of one behind. makeshow's warning lines are left out of the quote as well, since they are explicitly not reasons: stderr with only "makeshow: warning: slow" and exit status 1 gives "makeshow failed (exit status 1)".

The wait has a worse defect than a vague message. status starts at 0, and the loop leaves on any waitpid error other than EINTR. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the process, status is still 0, and WIFEXITED together with WEXITSTATUS reads that as a clean exit. The run is then reported as a success although nobody knows its outcome. I save the waitpid error straight after the loop and require it to be 0 before returning success; otherwise the message says that the exit status is unknown and gives the cause. A caller notices this as a changed outcome, and it is the honest one.

readAll has a smaller gap of the same sort. It stops on a real read error and returns whatever it had, which looks like a child that wrote little. It now hands the error back to its caller, and the fallback message mentions it next to the ending. It does not turn a successful run into a failure, because the exit status still decides that.

Stopping needs its own wording. A run refused at the start returns "stopped", but a run that SIGTERM ends halfway through currently returns "makeshow failed" when there is no reason line. With the ending added, it would read like a crash by signal 15. Both cases now say "stopped", unless makeshow gave a reason. There is a tiny window in which a stop arrives just after a genuine crash and hides it, but reports are only made for runs that were not stopped, so nothing useful is lost there.

The spawn failure already names the executable and the system's cause, which is enough for a full path. For the bare name it reads "makeshow: No such file or directory", which can be taken for a missing show file. The header says that makeshowExecutable gives the makeshow beside the program or the one on PATH, so a name without a slash means that PATH was searched. For ENOENT with such a name the message gains " (searched PATH)"; other causes and names with a slash keep their text.

On threads, each source is rebuilt on its own thread, so the helpers keep no shared state. strsignal has the same standing as strerror, which this function already calls: for signals the system knows it normally returns fixed text. It may return null on some systems, so the name is added only when there is one and the number is always there.

Tests can use small shell scripts as the executable. They should pin down a silent exit 3 giving "makeshow failed (exit status 3)", a foreign stderr line being quoted, a later blank line not hiding it, a script that kills itself naming its signal, and a prefixed reason coming back unchanged. A stopped run should give "stopped", and a bare unknown name should mention PATH. Any existing test that compares the whole fallback text with "makeshow failed" would have to expect the longer form, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the makeshow tool as a child process and turns its outcome into a one-line result.
  * runMakeshow spawns the tool with stdout discarded and stderr piped back, waits for it, and picks
- * out the failure reason. stopRebuildChild signals the tool from another thread through the shared
+ * out the failure reason, or, when makeshow gave none, says how the process ended and quotes the
+ * last other line of its stderr.
+ * stopRebuildChild signals the tool from another thread through the shared
  * atomic pid and stopped flag. startSourceRebuild makes one or two runMakeshow calls on a thread
  * per saved source, and reports only while that source's write time and size are unchanged.
  * sourceError rewrites makeshow's messages that begin with a file path into path:line:column form;
@@ -39,14 +41,19 @@
 constexpr const char* kWarningPrefix = "makeshow: warning: ";
 // The full search after a draft yields to the show and to other drafts.
 constexpr int kBackgroundNice = 10;
+// The result of a run that stopRebuildChild ended or kept from starting.
+constexpr const char* kStopped = "stopped";
+// The most bytes of a foreign stderr line that a one-line result quotes.
+constexpr size_t kMaxQuoted = 240;
 // Sources that make no picture: no draft for them.
 constexpr const char* kScript = "script.sqx";
 constexpr const char* kScore = "music/score.txt";
 constexpr const char* kScenes = "scenes/";
 
 #ifndef _WIN32
-// Everything the child writes on stderr.
-std::string readAll(int fd) {
+// Everything the child writes on stderr. `error` becomes 0, or the errno value of the read that
+// ended the text early.
+std::string readAll(int fd, int& error) {
     std::string text;
     char buffer[4096];
     ssize_t got;
@@ -55,25 +62,75 @@
     while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
         if (got > 0) text.append(buffer, size_t(got));
     }
+    error = got < 0 ? errno : 0;
     return text;
 }
 
-// The last line that is makeshow's reason for failing.
-std::string failureLine(const std::string& errors) {
-    std::string found;
+// `line` made fit to quote in a one-line result: control characters become spaces, blanks at
+// both ends go, and a long line is cut.
+std::string quotable(std::string line) {
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() <= kMaxQuoted) return line;
+    size_t end = kMaxQuoted;
+    // Never inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// What the child's stderr says about a failure; either part may be empty.
+struct FailureText {
+    std::string reason;   // makeshow's own last reason, without its prefix
+    std::string lastLine; // the last line from elsewhere: the loader, the C++ runtime
+};
+
+FailureText failureText(const std::string& errors) {
+    FailureText found;
     size_t begin = 0;
     while (begin < errors.size()) {
         size_t end = errors.find('\n', begin);
         if (end == std::string::npos) end = errors.size();
         const std::string line = errors.substr(begin, end - begin);
-        // found is overwritten on each match, so the last such line wins; warning lines share the
-        // prefix and are excluded. Example: "makeshow: warning: slow" then "makeshow: bad file"
-        // gives "bad file".
-        if (line.rfind(kToolPrefix, 0) == 0 && line.rfind(kWarningPrefix, 0) != 0)
-            found = line.substr(std::strlen(kToolPrefix));
         begin = end + 1;
-    }
-    return found.empty() ? "makeshow failed" : found;
+        // Warnings share the prefix and are no reason. Each match overwrites the one before, so
+        // the last wins. Example: "makeshow: warning: slow" then "makeshow: bad file" gives the
+        // reason "bad file".
+        if (line.rfind(kWarningPrefix, 0) == 0) continue;
+        if (line.rfind(kToolPrefix, 0) == 0) {
+            found.reason = line.substr(std::strlen(kToolPrefix));
+        } else if (std::string other = quotable(line); !other.empty()) {
+            found.lastLine = std::move(other);
+        }
+    }
+    return found;
+}
+
+// How the child ended, from its wait status: "exit status 127" or "signal 11, ...".
+std::string endingText(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    return text;
+}
+
+// The one-line result of a failed run. makeshow's own reason stands alone, since sourceError
+// looks for a file path at its start; `ending` and the last other line serve when there is none.
+std::string failureMessage(const std::string& errors, int readError, const std::string& ending,
+                           bool stopped) {
+    const FailureText text = failureText(errors);
+    if (!text.reason.empty()) return text.reason;
+    if (stopped) return kStopped;
+    std::string message = std::string(kToolName) + " failed (" + ending;
+    if (readError != 0) message += std::string("; reading its stderr: ") + strerror(readError);
+    message += ")";
+    if (!text.lastLine.empty()) message += ": " + text.lastLine;
+    return message;
 }
 #endif
 
@@ -120,7 +177,7 @@
 RebuildResult runMakeshow(const std::string& executable, const std::string& showDir,
                           const std::string& assetsDir, const std::vector<std::string>& arguments,
                           RebuildChild& child, bool background) {
-    if (child.stopped) return {false, "stopped"};
+    if (child.stopped) return {false, kStopped};
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends from leaking into children spawned on other threads; otherwise a
     // stray write end would hold readAll open past this child's exit. The dup2 onto stderr does
@@ -146,7 +203,11 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return {false, executable + ": " + strerror(spawned)};
+        std::string reason = executable + ": " + strerror(spawned);
+        // A bare name is what makeshowExecutable gives when no makeshow lies beside the program.
+        if (spawned == ENOENT && executable.find('/') == std::string::npos)
+            reason += " (searched PATH)";
+        return {false, reason};
     }
     if (background) setpriority(PRIO_PROCESS, id_t(pid), kBackgroundNice);
     child.pid = pid;
@@ -154,18 +215,25 @@
     if (child.stopped) kill(pid, SIGTERM);
     // stderr is drained before waitpid, so a child that fills the pipe is never blocked waiting
     // for a reader.
-    const std::string errors = readAll(pipeEnds[0]);
+    int readError = 0;
+    const std::string errors = readAll(pipeEnds[0], readError);
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // When the wait failed, status is still 0, which would read as success.
+    const int waitError = waited < 0 ? errno : 0;
     // Cleared before returning, so a later stop never signals a reaped pid that the system may
     // have reused.
     child.pid = 0;
-    // A death by signal, such as SIGTERM from a stop, counts as failure, with the last reason line
-    // or "makeshow failed".
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
-    return {false, failureLine(errors)};
+    if (waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
+    // A death by signal and an unknown outcome count as failure too. Without a reason line the
+    // message is "stopped" after a stop, and otherwise tells how the child ended.
+    const std::string ending =
+        waitError == 0 ? endingText(status)
+                       : std::string("exit status unknown, waitpid: ") + strerror(waitError);
+    return {false, failureMessage(errors, readError, ending, child.stopped)};
 }
 
 void stopRebuildChild(RebuildChild& child) {
